When a copy or salvage run refuses a file because its copy would replace another file of the same run, the record doesn't say which file that is. Records of copying jobs should name it under `takenBy`, as conversion records do for collisions, and hold null otherwise.

`recordFields` adds `takenBy` only when `kind.job` is `MARLUNE_JOB_CONVERT`, and it fills the field only for `MARLUNE_RUN_COLLISION` and `MARLUNE_NAMED_TWICE`. The library documents a third status that carries a name in `other`: `MARLUNE_RUN_LANDS_ON_RUN_FILE`, where a copy would replace a file of the run. That status belongs to copies, whose records have no `takenBy` field at all. A user reading the record therefore has no dedicated field that says which file is in the way.

I extend `takenBy` instead of adding a key with a new name, because the question it answers is the same: which other file of the run stands in the way. The statuses that carry such a name go into one small function, `takenByOf`, which returns `result.other` for those three and null for the rest. To decide which jobs get the field, I keep the convert test and add the `copies` member of `run::policyOf`, which is documented as covering both copy and salvage. The field is added according to the job and never according to the status. This matters because the CSV header is built from an empty result and has to line up with every row.

Take a copy job whose result has status `MARLUNE_RUN_LANDS_ON_RUN_FILE` and `other` set to "in/a.kv". Today its fields contain no `takenBy`; with the change they contain `takenBy` as text "in/a.kv". A conversion that ends in `MARLUNE_RUN_COLLISION` with `other` "a.snd" gives "a.snd" before and after. A copy that succeeds gets `takenBy` as null, and so does a refused file for which the engine supplied no name.

Callers will notice one more key at the end of copy and salvage records, and so one more CSV column; in salvage records it follows `lostBytes`. A conversion that ever answers `MARLUNE_RUN_LANDS_ON_RUN_FILE` would now name the other file too, where it gives null today. Tests should pin the named file for a refused copy, the null for a successful one, matching keys between an empty result and a refused one, and the unchanged value for a conversion collision.

@@ -165,6 +165,19 @@
     // The chunk number is null for a cut before the chunks, such as a header that was cut, even
     // though the offset and sizes are known.
     out.numberOrNull("problem.chunk", cut && !beforeChunks, std::int64_t(report.chunk_number));
+}
+
+// The other file of the run that stands in this one's way, for the statuses that come with one;
+// null for any other status, or when the engine supplied no name.
+const char* takenByOf(const marlune_run_result& result) {
+    switch (result.status) {
+        case MARLUNE_NAMED_TWICE:            // an earlier name led to this same file
+        case MARLUNE_RUN_COLLISION:          // an earlier file takes the converted name
+        case MARLUNE_RUN_LANDS_ON_RUN_FILE:  // the copy would replace a file of the run
+            return result.other;
+        default:
+            return nullptr;
+    }
 }
 
 // Returns the shared prefix string, so jsonRecord can both test for a member of "problem" and
@@ -250,11 +263,11 @@
         out.numberOrNull("lostBytes", kept && writes,
                          lost ? std::int64_t(report.source_bytes - report.bytes_written) : 0);
     }
-    if (kind.job == MARLUNE_JOB_CONVERT) {
-        const bool taken = result.status == MARLUNE_RUN_COLLISION || result.status == MARLUNE_NAMED_TWICE;
-        // Names the other file only for a collision or a name given twice, and only when the
-        // engine supplied it.
-        out.textOrNull("takenBy", taken && result.other, taken && result.other ? result.other : "");
+    // Conversions and copies alike can be refused over another file of the run. The job alone
+    // decides whether the field is there, so the CSV header has its column too.
+    if (kind.job == MARLUNE_JOB_CONVERT || run::policyOf(kind.job, kind.flags).copies) {
+        const char* takenBy = takenByOf(result);
+        out.textOrNull("takenBy", takenBy != nullptr, takenBy ? takenBy : "");
     }
     // Moves the vector out of the builder, which is not used again.
     return std::move(out.fields);
